The archive-lines fuzz target always reads its input as a file that may still be being written, and always without a trading-time test. A last line without its line break therefore gets no further than its refusal, and the reader's handling of times outside trading hours is not run. Let the fuzz input also choose a file at rest and a reader that is told which days trade. Check that no more bars come out than times were accepted as trading time, and that a file accepted while possibly unfinished gives the same bars at rest. Inputs must keep their digits, timeframe and time shift.

The harness builds one `TFileRequest` from the first two bytes and reads the rest as the file. `Data[0] % 9` gives the digits, and `Data[1]` gives the timeframe and the time difference. `LastLineAtRest` and `IsTradeTime` are not set, so they keep the defaults from `ArchiveFile.h`: not at rest, and no trading-time function, which means that every time counts as trading time. The import can meet both other settings, so two branches of the reader stay out of reach whatever bytes the fuzzer tries.

The two options need bits from somewhere. A third header byte would shift the content of any saved input by one and change what it means. `Data[0]` has room to spare, because only its remainder by 9 is used. I take `Data[0] / 9 % 2` for the file at rest and `Data[0] / 18 % 2` for the trading-time test. The digits come out as before for every value, and the values 0 to 35 already cover all four combinations with every digit count. A value below 9 leaves both options off, which is today's request exactly. `Data[1]` stays as it is.

For trading time I want a rule that both keeps and drops ordinary dates, so I use Monday to Friday. Day 0 of a `TDateTime` is 30 December 1899, a Saturday, so a whole day number modulo 7 gives 0 for Saturday and 1 for Sunday, and 2 or more is a weekday. I compute this with `std::floor` and `std::fmod` rather than asking the real symbol list, which would pull global model state into a fuzz target. A negative day number has a remainder of at most 0 and counts as not trading, which is harmless here.

The obvious check would be that each bar's `DateTime` is a weekday. That assumes the time sent is exactly the time the function was asked about, and I would have to confirm that for daily bars first. Counting is safer: the lambda counts the times it accepts, and the number of bars must not exceed that count. It still catches a reader that ignores the answer or does not ask. The comparison has to run before any second read, because that read shares the counter.

For the file at rest, the contract in the header gives a relation between two reads. An unended last line ends the file unless it is at rest, so when the stricter read refuses nothing, the setting has made no difference and the bars must agree. When the input selects a file at rest, I read the same text again with `LastLineAtRest` false and, if that read has no bad line, compare the outcome and all bars, field by field. The reverse does not hold, since a file accepted at rest may well be refused earlier, so I do not check it. I decode the text once and use it for both reads.

Take the content `2024.01.05,10:00,1.1,1.2,1.0,1.15,15` without a line break, with a second byte of 48, which means M1 and no shift. With a first byte of 5 the file is not at rest, and the line is refused for its missing break, before and after. With a first byte of 14 the digits are still 5. The present lines refuse it just the same, while the new ones set `LastLineAtRest`, so the line should become a bar. The second read then refuses it, and nothing is compared.

Now take the same line dated 2024.01.06, a Saturday, and ended by a line break. With a first byte of 23 the present lines have no trading-time function and should give one bar. The new lines install it, day 45297 has remainder 0, the count stays 0, and any bar coming out aborts. A first byte of 32 turns both options on. These four first bytes make good seeds. The cost is a second read for inputs that select a file at rest, which is acceptable for texts of fuzzing size.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a quote-history file, through DecodeText and ReadArchiveText as the
 // import's worker does: whatever is accepted must come out as bars whose prices and volumes are
 // integer texts, every line is either a bar, a refused line or left out, and a split file name
-// names a file timeframe.
+// names a file timeframe. No more bars come out than times were accepted as trading time, and a
+// file accepted while it may still be written gives the same bars at rest.
 #include "admin/ArchiveFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +23,16 @@
     return true;
 }
 
+// Monday to Friday: day 0 of a TDateTime, 30 December 1899, is a Saturday.
+bool IsTradeDay(TDateTime BarTime) {
+    return std::fmod(std::floor(BarTime), 7.0) >= 2.0;
+}
+
+bool IsSameBar(const Unit_QueryTypes::TArchiveQuote& A, const Unit_QueryTypes::TArchiveQuote& B) {
+    return A.Open == B.Open && A.High == B.High && A.Low == B.Low && A.Close == B.Close &&
+           A.Volume == B.Volume && A.DateTime == B.DateTime;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
@@ -28,13 +41,37 @@
     ArchiveFile::TFileRequest Request;
     Request.Symbol = QStringLiteral("EURUSD");
     Request.Digits = Data[0] % 9;
+    // The rest of the first byte: whether the file is at rest, whether only some days trade.
+    Request.LastLineAtRest = Data[0] / 9 % 2 != 0;
+    qsizetype TradeTimes = 0; // times accepted as trading time
+    if (Data[0] / 18 % 2 != 0)
+        Request.IsTradeTime = [&TradeTimes](TDateTime BarTime) {
+            if (!IsTradeDay(BarTime))
+                return false;
+            ++TradeTimes;
+            return true;
+        };
     static constexpr int Minutes[] = {1, 15, 60, 1440};
     Request.Minutes = Minutes[Data[1] % 4];
     Request.TimeDifference = int(Data[1] / 4 % 25) - 12;
     Request.RangeStart = 0;
     Request.RangeEnd = 2958465;
     const QByteArray Content(reinterpret_cast<const char*>(Data + 2), qsizetype(Size - 2));
-    const ArchiveFile::TFileResult Result = ArchiveFile::ReadArchiveText(ArchiveFile::DecodeText(Content), Request);
+    const QString Text = ArchiveFile::DecodeText(Content);
+    const ArchiveFile::TFileResult Result = ArchiveFile::ReadArchiveText(Text, Request);
+    // Before the second read, which counts on.
+    if (Request.IsTradeTime && Result.Bars.size() > TradeTimes)
+        std::abort();
+    // Being at rest only matters to a file that is refused without it.
+    if (Request.LastLineAtRest) {
+        ArchiveFile::TFileRequest EarlyRequest = Request;
+        EarlyRequest.LastLineAtRest = false;
+        const ArchiveFile::TFileResult Early = ArchiveFile::ReadArchiveText(Text, EarlyRequest);
+        if (Early.BadLines.isEmpty() &&
+            (Early.Outcome != Result.Outcome ||
+             !std::equal(Early.Bars.begin(), Early.Bars.end(), Result.Bars.begin(), Result.Bars.end(), IsSameBar)))
+            std::abort();
+    }
     if (Result.Outcome == ArchiveFile::foBars && Result.Bars.isEmpty())
         std::abort();
     if (Result.BarLines != Result.Bars.size())
